The divisor test for quantisers above 448 skips most of what it is meant to cover. Above 4096 it tries only one block of 64 quantisers in every 977. Its comment says the last block is capped at 65535, but the sweep ends at 64734. Between 449 and 2048, where quotients other than 0 still occur, most quantisers see only some of the coefficients. We want every quantiser from 449 to 65535 tried, every coefficient up to 1024 checked for those up to 2048, and the point where quotients become 0 pinned down, so that a wrong divisor cannot go unnoticed.

The test `OfQuantisersBeyondAnySetupGiveZeros` starts its sweep at 449 and fills one table per step with 64 consecutive quantisers. While `first` is below 4096 it advances by `kBlockSize`, so the blocks join without a gap. After that it advances by 977, while each table still holds only 64 different entries. The sweep therefore has gaps, although nothing in the test's name or comment says that quantisers are left out.

The header makes this more than a matter of taste. `quantize.h` promises exact divisors for coefficients up to 1024 and any quantiser outside 1..448, and it adds that a test tries them all. This is the test that should back that promise, and at present it does not. If `Divisors` went wrong for some quantiser inside a gap, the promise would be broken and the suite would still pass.

The comment about the end of the sweep is also wrong. The steps of 64 bring `first` to 4097, and from there the steps of 977 end at 64671, because the next value, 65648, is beyond the loop's limit. The last block therefore holds 64671 to 64734, and `std::min(first + i, 65535)` never limits anything. The largest entry a table can hold is checked only by the two expectations after the loop, at place 5 and with coefficients 1024 and -1024.

There is a second gap, in the coefficients. Place 0 gets every coefficient from -1024 to 1024, but the other 63 places move in steps of 7 between -1000 and 1000. Because each quantiser occurs in just one place, only those that land in place 0 are checked fully. That would matter little if every quotient were 0, but up to 2048 some are not, and the rounding boundary can fall between two coefficients that are tried.

Quantiser 450 shows this. It sits in place 1 of the first block, where the steps from -1000 reach 225 and then 232. The correct quotient is 0 for 225, an exact half that goes down, and 1 for 226. A divisor that gave 0 for 226 would pass today as long as 225 and 232 came out right. With every coefficient tried, 226 is compared with `reference::Quantised` and the mistake is reported.

Quantiser 5000 shows the other gap. The block that starts at 4097 ends at 4160 and the next one starts at 5074, so 5000 is never put into a table. If the sweep advances by 64 throughout, the block that starts at 4993 holds 5000 in place 7, and a quotient other than 0 there fails the test with the coefficient and the quantiser in the message.

I split the range at `kMaxDivisor`, which is 2048, because the two sides need different checks. Up to 2048 the quotient depends on the coefficient, so a new test compares every coefficient with the reference in every place. The numbers fit well: 449 to 2048 is exactly 25 blocks of 64, so neither range spills into the other. Above 2048 the magnitude of c / q is always below one half, so the expected value is simply 0, which finally matches the name of the existing test. I keep that name for this range.

Above 2048 I keep the present choice of coefficients: all of them in place 0, and steps of 7 with dense ends elsewhere. Trying all 2049 coefficients for each of the 63487 quantisers from 2049 to 65535 would take about 130 million quotients, while the present choice takes about 23 million. The ends are where a quotient would first leave 0, and they stay dense. Every quantiser that the present sweep reaches is still reached with at least the same coefficients, except those that start its blocks after 4097: they leave place 0 and are tried in steps of 7 between -1000 and 1000 like most others.

With steps of 64 from 2049, the last block starts at 65473 and its last place would be 65536. That value does not fit into `uint16_t` and would become 0, which the environment must never hold. So the limit at 65535 is really needed now, and that place simply repeats 65535. I put the filling into one helper, `WithQuantisersFrom`, which works like the existing `WithQuantiser` but gives consecutive entries with this limit. The test for quantisers up to 448 can use it too, because it fills its table with the same consecutive values and still asks for table 1.

The switch at 2048 deserves explicit expectations as well as the sweeps. At 2048, coefficient 1024 is exactly 0.5 and gives 0, while -1024 is exactly -0.5 and gives -1. At 2049 both give 0. If someone later moves the limit by one, or clamps larger quantisers to 2048, four short expectations name the case directly, which is easier to read than a failure from inside a loop.

A smaller alternative would be to replace 977 by `kBlockSize` and change nothing else. That closes the gap above 4096 and makes the comment about 65535 true, but quantisers such as 450 would still see only some of the coefficients. Trying every coefficient over the whole range would close both gaps at a much higher cost, and the extra work would go to quantisers whose quotients are all 0. Splitting at 2048 puts the dense check where the results vary.

All the new expectations follow from what the header promises, so they should hold with `Divisors` as it stands, and nothing outside this test has to change. The limits 65535 and 1024 get names next to `kMostQuantiser`, together with `kMaxDivisor` as an `int`, so that the loops compare signed values. The description at the top of the file only speaks of behaviour beyond 448, and it should say that every larger quantiser a table can hold is covered.

@@ -5,7 +5,7 @@
  * compared with reference::Quantised over every 16-bit coefficient and every quantiser from 1 to
  * 448. QuotientFrom computes one quotient three ways from a QuantDivisors entry and reports
  * kDisagreement unless all three agree; this lets the divisor tests check exactness up to 448,
- * behaviour beyond that, and rebuilding after a table changes.
+ * every larger quantiser that a table can hold, and rebuilding after a table changes.
  */
 #include "jpeg/quantize.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMostQuantiser = 448; // base 121 at quality 0
+// The largest quantiser with a quotient other than 0 for a coefficient of the transform.
+constexpr int kMostDivisor = static_cast<int>(kMaxDivisor);
+// The largest entry of a table, and the largest magnitude that ForwardDCT gives.
+constexpr int kMostEntry = 65535;
+constexpr int kMostTransformed = 1024;
 
 // Both tables get the same quantiser in every place, so the table number given to QuantizeBlock
 // cannot change the result.
@@ -29,6 +34,16 @@
     auto env = std::make_unique<CompressEnv>();
     for (auto &table : env->quantTable)
         std::fill(std::begin(table), std::end(table), static_cast<uint16_t>(quantiser));
+    return env;
+}
+
+// Place i of both tables holds first + i, so tables whose first entries are kBlockSize apart leave
+// out no quantiser. A place that would pass kMostEntry holds kMostEntry.
+std::unique_ptr<CompressEnv> WithQuantisersFrom(int first) {
+    auto env = std::make_unique<CompressEnv>();
+    for (auto &table : env->quantTable)
+        for (int i = 0; i < kBlockSize; ++i)
+            table[i] = static_cast<uint16_t>(std::min(first + i, kMostEntry));
     return env;
 }
 
@@ -133,10 +148,8 @@
     // Seven blocks starting at 1, 65, …, 385 cover quantisers 1 to 448, one quantiser per place of
     // table 1.
     for (int first = 1; first <= kMostQuantiser; first += kBlockSize) {
-        CompressEnv env = {};
-        for (int i = 0; i < kBlockSize; ++i)
-            env.quantTable[1][i] = static_cast<uint16_t>(first + i);
-        const QuantDivisors &divisors = Divisors(&env, 1);
+        const auto env = WithQuantisersFrom(first);
+        const QuantDivisors &divisors = Divisors(env.get(), 1);
         for (int i = 0; i < kBlockSize; ++i)
             for (int c = -kMaxCoefficient; c <= kMaxCoefficient; ++c)
                 if (QuotientFrom(divisors, i, c) != reference::Quantised(c, first + i))
@@ -144,23 +157,45 @@
     }
 }
 
+TEST(Divisors, OfQuantisersUpToTheLargestDivisorAreExactForTheTransform) {
+    // 449 to 2048 are exactly 25 blocks. Quotients other than 0 still occur here, so every place
+    // gets every coefficient: a step could pass over the one where the quotient changes.
+    for (int first = kMostQuantiser + 1; first <= kMostDivisor; first += kBlockSize) {
+        const auto env = WithQuantisersFrom(first);
+        const QuantDivisors &divisors = Divisors(env.get(), 0);
+        for (int i = 0; i < kBlockSize; ++i)
+            for (int c = -kMostTransformed; c <= kMostTransformed; ++c)
+                if (QuotientFrom(divisors, i, c) != reference::Quantised(c, first + i))
+                    FAIL() << c << " / " << first + i;
+    }
+}
+
 TEST(Divisors, OfQuantisersBeyondAnySetupGiveZeros) {
-    // Steps are 64 up to 4096 and 977 after that; std::min caps the last block at 65535.
-    for (int first = 449; first <= 65535; first += first < 4096 ? kBlockSize : 977) {
-        CompressEnv env = {};
-        for (int i = 0; i < kBlockSize; ++i)
-            env.quantTable[0][i] = static_cast<uint16_t>(std::min(first + i, 65535));
-        const QuantDivisors &divisors = Divisors(&env, 0);
-        for (int i = 0; i < kBlockSize; ++i)
-            for (int c = -1024; c <= 1024; c += i == 0 || c < -1000 || c > 1000 ? 1 : 7)
-                if (QuotientFrom(divisors, i, c) != reference::Quantised(c, env.quantTable[0][i]))
-                    FAIL() << c << " / " << env.quantTable[0][i];
+    // Above 2048 every quotient is under a half. The blocks from 2049 on leave out no quantiser;
+    // the last one starts at 65473, and its last place holds 65535 once more instead of 65536.
+    for (int first = kMostDivisor + 1; first <= kMostEntry; first += kBlockSize) {
+        const auto env = WithQuantisersFrom(first);
+        const QuantDivisors &divisors = Divisors(env.get(), 0);
+        for (int i = 0; i < kBlockSize; ++i)
+            for (int c = -kMostTransformed; c <= kMostTransformed;
+                 c += i == 0 || c < -1000 || c > 1000 ? 1 : 7)
+                if (QuotientFrom(divisors, i, c) != 0)
+                    FAIL() << c << " / " << env->quantTable[0][i];
     }
     CompressEnv env = {};
     std::fill_n(env.quantTable[0], kBlockSize, uint16_t{65535});
     // 1024/65535 is under 0.02, so either sign must give 0.
     EXPECT_EQ(QuotientFrom(Divisors(&env, 0), 5, 1024), 0);
     EXPECT_EQ(QuotientFrom(Divisors(&env, 0), 5, -1024), 0);
+}
+
+TEST(Divisors, TheLargestDivisorIsTheLastWithAQuotientOtherThanZero) {
+    const auto last = WithQuantiser(kMostDivisor);
+    EXPECT_EQ(QuotientFrom(Divisors(last.get(), 0), 5, kMostTransformed), 0);   // 0.5
+    EXPECT_EQ(QuotientFrom(Divisors(last.get(), 0), 5, -kMostTransformed), -1); // -0.5
+    const auto beyond = WithQuantiser(kMostDivisor + 1);
+    EXPECT_EQ(QuotientFrom(Divisors(beyond.get(), 0), 5, kMostTransformed), 0);
+    EXPECT_EQ(QuotientFrom(Divisors(beyond.get(), 0), 5, -kMostTransformed), 0);
 }
 
 // Divisors must follow the current table: place 0 is 16 at quality 75 and 2 at quality 100, so a
